UpdateFile empties the settings file before it writes the new text. If the write then fails or the program dies halfway, the previous settings are gone, along with the comments and unknown keys this class promises to keep. Where the file can be swapped for a freshly written one, a failed or interrupted save should leave the old contents untouched. A short-lived second file in the same folder is fine. Files that can be saved today must still save, symbolic links and file permissions must survive, write-protected files must still be refused, and failures must still throw std::system_error carrying the file name.

UpdateFile opens fileName_ with std::ios::trunc, so the old contents are gone as soon as the open succeeds. Only then does it stream lines_ into the file and flush. The check after the flush does notice a failed write and throws std::system_error, but by then there is nothing to go back to. The caller learns that the save failed, and the user has also lost the settings that were there before.

Take a file that holds "[TreeView]" and "Width=300", which is 21 bytes with the two newlines. The program sets the width to 260 and calls UpdateFile, and the device reports an error on the write. Under the present lines the open cuts the file to 0 bytes, the 21 buffered bytes go nowhere, and the exception is thrown. The next start reads an empty file, so ReadInteger with a default of 250 returns 250, which is neither the old width nor the new one.

The window state code writes its column widths and then calls UpdateFile, and the drive settings are read through the same class. If both use one file, which is probable but which I have not checked, a failed save of some column widths also costs the user the drive configuration. That makes the order of truncating and writing worth fixing here, in the class, instead of in each caller.

The usual cure fits well: write the complete text to a second file and rename that file onto the settings file once it is finished. With the same example, the 21 bytes of the new text go to a file whose name ends in ".new". When the write fails, that file is removed and the exception is thrown, while the settings file still says "Width=300". If the process dies during the write, the settings file is equally untouched and a stray ".new" file remains, which the next save truncates and reuses.

I considered copying the old file aside and restoring it after an error. That handles a failure the program lives to see, but not a crash between the truncation and the restore, unless the constructor also learns to recover a backup. A rename needs no recovery step when the file is read. The second file has to be in the same folder, because a rename does not move a file between file systems.

A rename is not a drop-in replacement for writing in place, though, and most of the new code exists for that reason. The first difference is symbolic links. Opening a link for writing changes the file behind it, whereas renaming onto a link replaces the link itself. FollowLinks therefore resolves the name first. If "home/settings.ini" is a link that reads "shared/view.ini", the target becomes "home/shared/view.ini" and the new copy is "home/shared/view.ini.new". The link stays a link.

I follow the links by hand instead of calling std::filesystem::canonical, because canonical reports an error when the final file does not exist, and today a save through such a dangling link creates the file. The loop stops after 40 links so that a circle cannot hang it. The path it returns then still cannot be examined, so CanBeReplaced says no and the save goes to the ordinary open, which fails with an exception just as it does now.

The second difference is write protection. A rename needs rights on the folder and, on many systems, none on the file, so a settings file that somebody made read-only would be silently replaced. CanBeReplaced opens an existing file in append mode, which leaves its contents alone and shows whether writing is allowed. If that open fails, UpdateFile falls through to the in-place open, which fails for the same reason and throws. The user's protection holds, and no separate error path is needed.

The same function turns down anything that is not a regular file, since a device or a pipe must be written to and not replaced. It also turns down a file with more than one hard link, because a rename would leave the other name pointing at the old contents. In those cases the save writes in place, exactly as it does at present.

Permissions are the third difference. A newly created file gets default permissions, so ReplaceFile copies those of the existing file before the rename. On a first save there is no file to copy from, and the defaults are the same ones a direct open would give. The standard library offers no call for the owner, so a file that belongs to another user but is writable by this one ends up owned by the user who saves. I accept that and do not add platform code for it.

Some saves that work today cannot use the new route at all. The folder may refuse new files while the settings file itself is writable, or the system may refuse the rename because another program has the file open. ReplaceFile returns false in these cases, after removing any copy it made, and UpdateFile writes in place. That keeps the old risk for those files, but refusing to save them would be worse. A copy that opened but could not be written in full is different: there I throw at once, because writing in place would most likely meet the same error after destroying the old text.

Errors need some care, because they are built from errno and removing the unfinished copy may overwrite it. I put the construction into FileError and call it before the removal. The two checks in the constructor build the identical expression, so they use FileError too, and loading and saving then report failures in one form. The category, the error number and the file name in the exception stay as they are, and the name is always fileName_, never the ".new" name that the user has not heard of.

WriteLines closes the stream instead of only flushing it. Closing also pushes out buffered text and sets the fail bit when that does not work, so the full-disk check keeps its meaning. It is also needed on platforms that do not rename a file while it is open. What I do not promise is survival of a power cut: the standard library has no call that forces data to the device, and I prefer not to add system calls for it.

The existing checks on what is read back after UpdateFile should not be affected, since the lines and newlines written are the same. New tests should confirm that no ".new" file remains after a successful save, that a save through a symbolic link keeps the link and updates its target, that permissions carry over, and that a read-only file still throws with its contents intact. For the fallback, a writable file in a folder that refuses new files should still be saved. The read-only and folder cases have to be skipped when the tests run with administrator rights, because the system does not enforce those permissions there.

@@ -3,7 +3,9 @@
  * list back. There is no parsed copy of the settings, so comments and unknown keys survive a round
  * trip. A lookup finds the section first and then the key inside its range, taking the first match
  * both times. The integer and boolean methods go through the string ones. Writes change the lines
- * in memory, and the disk sees them when UpdateFile is called.
+ * in memory, and the disk sees them when UpdateFile is called. It writes a new file beside the old
+ * one and renames it into place, so a save that fails halfway leaves the old settings as they were.
+ * A file that cannot be replaced in this way is written in place.
  */
 #include "ui/ini_file.h"
 
@@ -13,10 +15,19 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace voluminar::ui {
 namespace {
+
+// Follows the name of the settings file in the name of the copy that a save writes first. The copy
+// lies in the same folder because a rename cannot move a file to another file system.
+constexpr char kNewCopySuffix[] = ".new";
+
+// Symbolic links can point in a circle, so following them stops after this many.
+constexpr int kMaxLinks = 40;
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -45,6 +56,75 @@
   if (close == std::string_view::npos) return std::nullopt;
   // Text after the ']' is ignored: "[ Main ] x" names the section "Main".
   return Trim(line.substr(1, close - 1));
+}
+
+// The error that errno holds now, with the name of the settings file. Call it before any cleanup,
+// which may change errno.
+std::system_error FileError(const std::string& fileName) {
+  return std::system_error(errno, std::generic_category(), fileName);
+}
+
+// The file that writing to `path` would change: `path` itself, or the file behind it when it is a
+// symbolic link. The file need not exist, which is why this does not use canonical().
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  std::error_code error;
+  for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(path, error); ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    // A relative link starts from its own folder; an absolute one replaces the whole path here.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// Whether a renamed copy may take the place of `target`.
+bool CanBeReplaced(const std::filesystem::path& target) {
+  std::error_code error;
+  const auto status = std::filesystem::status(target, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  // A device or a pipe has to be written to, not replaced.
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // With a second hard link, the other name would keep the old contents.
+  if (std::filesystem::hard_link_count(target, error) != 1) return false;
+  // A rename may need no rights on the file itself and would then replace a write-protected one.
+  // Opening to append asks for those rights and leaves the contents alone.
+  return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes the lines and closes the stream, whose state then tells whether all of it worked.
+void WriteLines(std::ofstream& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out << line << '\n';
+  // Pushes buffered text out now, so that a full disk shows in the caller's check; the destructor
+  // would drop the error.
+  out.close();
+}
+
+// Writes the lines to a copy beside `target` and renames it onto `target`, which stays untouched
+// until then. Returns false when the copy cannot be created or put in place. Throws when the copy
+// cannot be written in full, since writing in place would then most likely fail too, with the old
+// contents already gone. No copy is left behind in either case.
+bool ReplaceFile(const std::filesystem::path& target, const std::vector<std::string>& lines,
+                 const std::string& fileName) {
+  std::filesystem::path copy = target;
+  copy += kNewCopySuffix;
+  std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  WriteLines(out, lines);
+  std::error_code error;
+  if (!out) {
+    const std::system_error failure = FileError(fileName);
+    std::filesystem::remove(copy, error);
+    throw failure;
+  }
+  // On the first save there is no old file whose permissions could be kept.
+  if (std::filesystem::exists(target, error)) {
+    const auto permissions = std::filesystem::status(target, error).permissions();
+    if (!error) std::filesystem::permissions(copy, permissions, error);
+  }
+  if (!error) std::filesystem::rename(copy, target, error);
+  if (!error) return true;
+  std::filesystem::remove(copy, error);
+  return false;
 }
 
 }  // namespace
@@ -81,14 +161,14 @@
   std::error_code error;
   if (!std::filesystem::exists(fileName_, error)) return;
   std::ifstream in(fileName_, std::ios::binary);
-  if (!in) throw std::system_error(errno, std::generic_category(), fileName_);
+  if (!in) throw FileError(fileName_);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines_.push_back(std::move(line));
   }
   // Reaching the end sets the fail bit as well, so bad() is what tells a read error from a normal
   // finish.
-  if (in.bad()) throw std::system_error(errno, std::generic_category(), fileName_);
+  if (in.bad()) throw FileError(fileName_);
 }
 
 // For the lines "[A]", "x=1", "", "[B]" the range of A is header 0, end 3. Keys under a second
@@ -169,13 +249,14 @@
   const std::filesystem::path folder = std::filesystem::path(fileName_).parent_path();
   std::error_code ignored;  // a folder that cannot be made shows as the file failing to open
   if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path target = FollowLinks(fileName_);
+  if (CanBeReplaced(target) && ReplaceFile(target, lines_, fileName_)) return;
+  // In place, for a file that must not be replaced or a folder that does not allow it. A file that
+  // may not be written at all fails to open here.
   std::ofstream out(fileName_, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::system_error(errno, std::generic_category(), fileName_);
-  for (const std::string& line : lines_) out << line << '\n';
-  // Pushes buffered text out now, so that a full disk shows in the check below; the destructor
-  // would drop the error.
-  out.flush();
-  if (!out) throw std::system_error(errno, std::generic_category(), fileName_);
+  if (!out) throw FileError(fileName_);
+  WriteLines(out, lines_);
+  if (!out) throw FileError(fileName_);
 }
 
 }  // namespace voluminar::ui
